When the peer reads slowly, `SendPacket` and `SendWebSocketFrame` can send only the beginning of a packet or frame before the write time-out runs out. The remainder is dropped, and the next send lands in the middle of the unfinished packet, so the peer can no longer parse the stream. The answer to a ping or a close frame is likewise lost if there is no room. The unsent bytes should still reach the peer, ahead of anything sent later, while the connection stays open. Return values keep their meaning: a short count for a cut packet, and -1 while earlier bytes still block the socket.

`SendRaw` offers the bytes to the socket and, when there is no room, waits up to `writeTimeout` for more. If the wait runs out after some bytes have gone, it returns the partial count. Its comment says the waiting keeps a framed stream from being cut in the middle of a packet. That holds only as long as room appears in time. With the 120 ms fallback and a peer that has stopped reading for a moment, the cut does happen.

For plain bytes that result is usable, because the caller knows how many bytes went out and can offer the remainder. For `SendPacket` and `SendWebSocketFrame` it is not. Both build header and payload in `sendBuffer`, pass it to `SendRaw` and return the count. The next framed send reuses `sendBuffer`, so the unsent bytes are gone, while the peer already holds a header that announces them.

Take a payload of 1000 bytes. `SendPacket` adds `kPacketHeaderSize`, which is 12, so 1012 bytes are offered. Suppose the socket takes 600 and then has no room until the wait ends. The call returns 600. Later the peer reads again and the program sends a payload of 50 bytes, which makes 62 with the header. Today those 62 bytes leave directly after byte 600, and the peer counts them as part of the 412 it is still missing. The first packet is filled with foreign bytes and the second one is never recognised.

The lasting cure is to remember the 412 bytes and send them before anything else. With that in place the first call still returns 600. The second call sends the 412 bytes, then its own 62, and returns 62. The peer gets two whole packets in order.

Two simpler cures come to mind. Shutting the connection down after a cut, as `ReadTcp` does for a peer that breaks the format, would turn a short stall into a lost connection. Waiting without a limit would freeze the program for as long as the peer likes. Keeping the remainder avoids both.

The amount kept must stay bounded. I do not want a general send queue, which grows for as long as a script keeps sending to a stalled peer. If the remainder still does not fit, a new send fails with -1 and none of its bytes are taken. A completely full socket already gives that result today, so callers meet no new value. At most one cut packet is therefore kept per connection.

Answers to pings and close frames need a little more. `OnClose` sets `closeAnswered` before it sends, so an answer that finds no room is never tried again. A lost pong may make the peer think the connection is dead. Both are small, so I keep them whole behind whatever is still owed. Pongs get a limit of 4096 bytes in total until everything kept has gone, since a peer can ping without end. The close answer is exempt from the limit, because `OnClose` sends it at most once.

The class declaration stays as it is, so the kept bytes live in a map inside this file, keyed by the socket. `sendBuffer` itself is no place for them, since every framed send resizes it and other code may use it as scratch space. The destructor and `Close` must both remove the entry. Otherwise a new connection, or a new object at the same address, would begin with bytes meant for another peer. The map is allocated once and never destroyed, so a socket deleted late during shutdown can still erase itself safely.

Next comes the question of when the kept bytes leave. `SendPacket`, `SendWebSocketFrame` and `SendMessage` all go through `SendRaw`, so that is the first place. `ReadTcp` is the second: it makes an attempt without waiting before it reads. `ReadBlocking` is the third, and it matters because the peer may not reply until it has the whole packet. There I try at the start of each turn, and while something is owed the 5 ms wait also ends when the socket becomes writable. On a connection that is neither read nor written, the bytes stay until the next such call.

The attempts made from the read side must not stall the program. Some handles may be in blocking mode, where a large send could sit in the system call. So I ask `PlatformSocket_Wait` for room first and then offer at most 4096 bytes at a time. That function answers -1 on failure, and -1 has the writable bit set, so the result has to be compared with zero instead of being masked.

Raw sends stay the caller's business. If `SendRaw` takes only part of plain bytes, it reports the count and keeps nothing, because a caller that offers the remainder itself would otherwise deliver it twice. Raw bytes do wait behind the kept ones, since they share the same stream. The server's greeting goes through `SendRaw` and is compared with `kGreetingSize`, and that comparison works as before.

One consequence for framed sends deserves attention. A caller that reacts to a short count by sending the same packet again now gets it delivered twice, where today it gets a damaged stream. I consider that clearly better, and the comment on `SendPacket` will say that the remainder follows by itself.

If the connection has really failed, the kept bytes cannot leave. Each attempt then fails at once and the entry stays until `Close` or the destructor removes it. When `ReadTcp` shuts the connection down after a format error, nothing more can be sent, so the entry is dropped right there. I add no lock around the map. Socket calls probably all come from the main thread, but this still has to be checked.

A test should connect two sockets, let the receiver stop reading, and send framed packets until one returns a short count. Another send should then give -1. Once the receiver drains its side, the next small packet should arrive whole, directly after the complete cut one. Further cases should cover a pong and a close answer made while the socket is full, a kept remainder that leaves through `ReadTcp` alone, and a socket that is closed with bytes owed and then connected again, whose new peer must see none of them.

@@ -2,9 +2,12 @@
 // service is in socket_connect.cpp).
 #include "net/socket/socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "data/buffer/buffer.h"
 #include "data/buffer/buffer_table.h"
@@ -23,6 +26,74 @@
 bool g_started = false;
 // The starting size only: ReadAvailable doubles the buffer as needed, to 8192, 16384 and so on.
 constexpr int32_t kAcceptedReadBuffer = 4096;
+// Kept bytes are offered in pieces of this size, so that a handle in blocking mode, once it has
+// room, takes a piece without waiting.
+constexpr size_t kOwedPiece = 4096;
+// The pongs kept for a peer that pings but does not read; further ones are dropped.
+constexpr int32_t kMaxKeptAnswers = 4096;
+
+// What a socket still owes its peer: the rest of a packet or frame that was taken only in part,
+// then whole answers to pings and close frames that found no room. The peer may hold the beginning
+// of the first one, so nothing else may go out before these bytes.
+struct OwedBytes {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;          // how many of the bytes have gone since
+    int32_t answerBytes = 0;  // how many of the bytes are answers kept whole
+};
+
+// By socket, with an entry only while something is owed. The map is never destroyed, so that a
+// socket deleted late in the shutdown can still take itself out.
+std::unordered_map<const jxSocket*, OwedBytes>& OwedTable() {
+    static auto& table = *new std::unordered_map<const jxSocket*, OwedBytes>;
+    return table;
+}
+
+// Sends what the socket owes and answers whether nothing is left. Each piece waits at most waitMs
+// for room; with 0 only the room there is now is used.
+bool SendOwed(const jxSocket* socket, int32_t waitMs) {
+    auto& table = OwedTable();
+    const auto found = table.find(socket);
+    if (found == table.end()) return true;
+    OwedBytes& owed = found->second;
+    while (owed.sent < owed.bytes.size()) {
+        // A failed wait answers -1, which must not pass for a mask.
+        if (PlatformSocket_Wait(socket->handle, false, true, waitMs) <= 0) return false;
+        const size_t piece = std::min(owed.bytes.size() - owed.sent, kOwedPiece);
+        const int n = PlatformSocket_Send(socket->handle, owed.bytes.data() + owed.sent, int32_t(piece));
+        if (n <= 0) return false;
+        owed.sent += size_t(n);
+    }
+    table.erase(found);
+    return true;
+}
+
+// Keeps the bytes of sendBuffer from `from` up to `length`, behind those already owed.
+void KeepUnsent(const jxSocket* socket, int32_t from, int32_t length) {
+    OwedBytes& owed = OwedTable()[socket];
+    const uint8_t* frame = socket->sendBuffer.data();
+    owed.bytes.insert(owed.bytes.end(), frame + from, frame + length);
+}
+
+// Sends the packet or frame in sendBuffer. One that is cut keeps its rest for later; one of which
+// nothing was taken is not kept, since the stream is still whole without it. The result is
+// SendRaw's, so a cut packet still shows as a short count.
+int32_t SendFramed(jxSocket* socket, int32_t length) {
+    const int32_t sent = socket->SendRaw(socket->sendBuffer.data(), length);
+    if (sent > 0 && sent < length) KeepUnsent(socket, sent, length);
+    return sent;
+}
+
+// The same for the answer to a ping or close frame, which nobody sends again: it is kept even when
+// nothing of it was taken. Pongs are kept up to a limit, a close answer always.
+int32_t SendAnswer(jxSocket* socket, int32_t length, bool limited) {
+    const int32_t sent = SendFramed(socket, length);
+    if (sent > 0 || socket->handle == kNoSocket) return sent;
+    OwedBytes& owed = OwedTable()[socket];
+    if (limited && owed.answerBytes + length > kMaxKeptAnswers) return sent;
+    owed.answerBytes += length;
+    KeepUnsent(socket, 0, length);
+    return sent;
+}
 
 }  // namespace
 
@@ -108,6 +179,8 @@
 }
 
 jxSocket::~jxSocket() {
+    // A later socket may get this one's address and must not find its bytes.
+    OwedTable().erase(this);
     delete receiveBuffer;
     PlatformSocket_Close(handle);
     PlatformSocket_Close(broadcastHandle);
@@ -207,14 +280,22 @@
 void jxSocket::Close() {
     PlatformSocket_Close(handle);
     handle = kNoSocket;
+    // Bytes still owed belong to the closed connection, not to one made later.
+    OwedTable().erase(this);
 }
 
 // ----- sending -----
 
 int32_t jxSocket::SendRaw(const uint8_t* data, int32_t length) {
     if (handle == kNoSocket) return -1;
-    // A non-blocking socket may take part of a send: the rest follows as room appears (up to the
-    // write time-out), so that a framed stream is never cut in the middle of a packet.
+    // A time-out of 0 or less waits up to 120 ms.
+    const int32_t roomWait = writeTimeout > 0 ? writeTimeout : 120;
+    // Bytes owed from earlier sends go first and are not part of the result. While they do not
+    // fit, there is no room for these either: the call fails with none of them taken.
+    if (!SendOwed(this, roomWait)) return -1;
+    // A non-blocking socket may take part of a send: the rest follows as room appears, up to the
+    // write time-out. What is left after that is only reported here; SendFramed keeps it for
+    // packets and frames.
     int32_t sent = 0;
     // For 1000 bytes of which 600 are taken, the next turn offers the remaining 400. If the socket
     // then has no room until the wait runs out, the result is 600, so callers must compare it with
@@ -226,9 +307,9 @@
             continue;
         }
         // The time-out starts anew with each wait, so a peer that keeps taking a little can hold
-        // the call longer than writeTimeout in total. A time-out of 0 or less waits up to 120 ms.
+        // the call longer than writeTimeout in total.
         if (n < 0 && PlatformSocket_ErrorKind(PlatformSocket_LastError()) == SOCKERR_WOULD_BLOCK &&
-            PlatformSocket_Wait(handle, false, true, writeTimeout > 0 ? writeTimeout : 120) > 0)
+            PlatformSocket_Wait(handle, false, true, roomWait) > 0)
             continue;
         return sent > 0 ? sent : n;
     }
@@ -237,7 +318,8 @@
 }
 
 // Header and payload are joined in sendBuffer so they leave as one run of bytes; the returned
-// count includes the header.
+// count includes the header. A count short of the whole packet means that the rest is kept and
+// follows by itself, so the packet must not be sent again; -1 means that nothing was taken.
 int32_t jxSocket::SendPacket(const uint8_t* data, int32_t length) {
     if (g_NetworkConfig.trafficDump) {
         MainConsole->Output("WRI : ");
@@ -246,7 +328,7 @@
     sendBuffer.resize(size_t(length) + kPacketHeaderSize);
     Wire_WritePacketHeader(sendBuffer.data(), length);
     if (length) std::memcpy(sendBuffer.data() + kPacketHeaderSize, data, size_t(length));
-    return SendRaw(sendBuffer.data(), length + kPacketHeaderSize);
+    return SendFramed(this, length + kPacketHeaderSize);
 }
 
 // Returns the bytes sent, header included, or lastSocketError when the host does not resolve, -2
@@ -309,7 +391,10 @@
     // before the buffer is sized.
     sendBuffer.resize(Wire_FrameHeaderSize(total, masked) + total);
     size_t size = Wire_WriteFrame(sendBuffer.data(), opcode, bytes, total, masked ? mask : nullptr);
-    return SendRaw(sendBuffer.data(), static_cast<int32_t>(size));
+    // A cut frame keeps its rest, as in SendPacket; answers are kept even when none of it went.
+    if (opcode == WS_PONG || opcode == WS_CLOSE)
+        return SendAnswer(this, static_cast<int32_t>(size), opcode == WS_PONG);
+    return SendFramed(this, static_cast<int32_t>(size));
 }
 
 // Adds no packet header: a WebSocket connection gets one frame with the bare bytes, other kinds
@@ -358,12 +443,14 @@
         ReceivePacket(data, static_cast<int32_t>(length));
 }
 
-// A pong must carry the ping's payload, by which the peer matches the two.
+// A pong must carry the ping's payload, by which the peer matches the two. On a full socket it is
+// kept and goes out later, up to the limit for kept pongs.
 void jxSocket::OnPing(const uint8_t* payload, size_t length) {
     SendWebSocketFrame(payload, static_cast<int32_t>(length), false, WS_PONG);
 }
 
-// Answers at most once, however many close frames come. A payload under two bytes holds no status
+// Answers at most once, however many close frames come; an answer that finds no room is kept, so
+// once is enough while the connection lasts. A payload under two bytes holds no status
 // code, so the answer is then empty.
 void jxSocket::OnClose(const uint8_t* payload, size_t length) {
     if (closeAnswered) return;
@@ -376,6 +463,8 @@
 // broken stream still returns true, because bytes did arrive.
 bool jxSocket::ReadTcp(jxServer* owner) {
     if (handle == kNoSocket) return false;
+    // Each read is also a chance for bytes owed to the peer, without waiting for room.
+    SendOwed(this, 0);
     int32_t got = ReadAvailable(0);
     if (got <= 0) return false;
     // The stream parses frames only once a WebSocket connection is past its upgrade.
@@ -394,7 +483,11 @@
     // made a new one.
     if (readBuffer.empty()) readBuffer.swap(bytes);
     // A peer that broke the format is cut off: both directions end, so the next read sees the end.
-    if (!ok) PlatformSocket_Shutdown(handle);
+    // Nothing can be sent after that, so bytes still owed are dropped.
+    if (!ok) {
+        PlatformSocket_Shutdown(handle);
+        OwedTable().erase(this);
+    }
     return true;
 }
 
@@ -471,6 +564,9 @@
     const uint64_t start = Timing_Time();
     out->clear();
     for (;;) {
+        // The peer may answer only once it has the whole of an earlier packet, so bytes still owed
+        // go out during the wait too.
+        SendOwed(this, 0);
         int32_t got = 0;
         if (kind == SOCKET_WEBSOCKET && upgraded) {
             // Frames are parsed here; the first message they give is what the caller waits for.
@@ -507,6 +603,8 @@
         SocketTable_PollServers();
         // The short wait of 5 ms returns early when data comes and otherwise lets the loop get
         // back to the servers and the deadline.
-        PlatformSocket_Wait(handle, true, false, 5);
-    }
-}
+        // While bytes are owed, room for them ends the wait as well.
+        const bool owing = OwedTable().count(this) != 0;
+        PlatformSocket_Wait(handle, true, owing, 5);
+    }
+}
